The web server transport is harder to read than its job requires. The address it serves is joined from host and port separately for the allowed hosts, the allowed origins and the page URL, so these could drift apart. The constructor carries all the socket setup inline, and the accept handler mixes the normal path with the failure pause and its timer. Please simplify this so that the served address is composed once and listening, accepting and retrying each read on their own. Behaviour must stay the same: addresses, URL, errors, diagnostic lines and pause lengths.

The awkwardness comes down to two things: the served address exists only as parts, and two functions each do several jobs. State keeps host and port as separate members, and everyone who needs HOST:PORT joins them again. The constructor opens the socket, formats the host and fills in the context, while the accept handler contains both the success path and the whole failure path.

The joining happens in three statements. allowedHosts uses host, a colon and the port, allowedOrigins puts "http://" in front of the same text, and url() does it again with its own std::to_string call. The "http://" prefix is written three times, and "localhost:" with the port twice. These values have to agree: the page that url() names is loaded from an origin that allowedOrigins must contain, and its requests probably carry a Host value that allowedHosts must contain.

I therefore want State to hold the joined value, which is properly called the authority of the URL, instead of host alone. Nothing needs the host by itself once the port is known, so host can go. The port member stays, because the localhost entries need the number, and because port() is public and the tests connect through it.

Two small helpers in the anonymous namespace cover the formatting. hostInUrls adds the brackets for an IPv6 address, the decision the constructor makes today with is_v6(). originOf prefixes an authority with "http://". The allowed origins and url() then share one spelling of the scheme, and the allowed hosts and allowed origins start from the same two authorities, the numeric one and the localhost one.

The listening sequence moves into State as listen(). It acts on nothing but the acceptor and the port, both State members, so it reads better without the state_-> prefix on each statement. It takes the parsed ListenAddress and also the text the caller gave, because the error message quotes options.listen as written. The parsed address alone would not do: a caller who asks for "localhost:0" should see that text in the message.

The order of steps inside listen() has to stay the same: open, reuse_address, bind, listen, then reading the port back from local_endpoint(). The authority can only be composed after that last step, since a requested port of 0 is replaced by the one the system picks. Placing the assignment after the try block makes this dependency plain. If binding fails, the std::system_error leaves listen() and the constructor before any authority exists, just as host is never set today in that case.

In the accept handler, the failure branch is longer than the success branch and contains a second asynchronous wait with its own lambda, so the re-arming accept() call of the normal path sits in the middle of the function. I turn the condition round: an error goes to retryAccept() and returns, and what remains is the ordinary course of accepting a connection, starting its HttpSession and accepting again. The is_open() check stays first, ahead of any look at the error, because a closed acceptor must end the loop without a diagnostic line.

The comparison of acceptPause with zero appears twice, once as "not equal" and once as "equal", and both ask whether accepting is currently failing. A one-line acceptFailing() gives that question a name. I considered a separate boolean member, but it would have to be kept in step with the pause, while the existing comment on acceptPause already defines zero as the working state. Deriving the answer avoids a second piece of state.

I also considered a small backoff class owning the pause and its doubling. It would have a single user, and the diagnostic lines depend on the same transitions, so the class would either need the context or hand back flags for the caller to interpret. A member function next to accept() is less machinery and keeps the acceptor, its timer and the pause in State, where the handlers already reach them through this.

Take "[::1]:9000" as the listen text. Today the constructor gets "::1" from to_string(), stores "[::1]" as host, and builds the allowed hosts "[::1]:9000" and "localhost:9000", the origins "http://[::1]:9000" and "http://localhost:9000", and a URL starting with "http://[::1]:9000/#token=". With the new arrangement authority is "[::1]:9000", and the same two hosts, two origins and URL follow from it, in the same order.

For the retry path, suppose three accepts fail in a row and the fourth succeeds. Today the first failure writes the "could not accept a connection" line and waits 10 ms, the second waits 20 ms and the third 40 ms, both silently, and the success writes "accepting connections again" and resets the pause. retryAccept() goes through the same branches, so the pauses and the two lines are identical. A longer run still doubles to 640 ms and then stops at one second through the same std::min.

Concurrency does not change. retryAccept() is called directly from the accept handler, not posted, so it runs wherever that handler runs, which is the accept strand the acceptor and timer are built on. The error is passed by reference but used only before retryAccept() returns; the timer's lambda captures just this, as it does today. The cancelled check and the second is_open() check stay together in that lambda, so a retry that wakes after closing still does not restart the loop.

Nothing outside needs to follow. The constructor, port(), token() and url() keep their signatures, and State is only declared in the header, so its members are free to change. Callers that print url(), or build a "/bridge?token=" target from token(), get the same strings as before.

For tests, the existing ones should pass as they stand, and they already exercise "localhost:" with the chosen port as a Host value. If I wanted to pin down more, I would check that url() begins with "http://127.0.0.1:" followed by port() for the default listen text, and the bracketed form for "[::1]:0" where the machine has IPv6. A second transport on a port already in use should still throw std::system_error whose message contains the listen text. The failure pause is harder to provoke from outside, since it needs the process to run out of descriptors, so there I rely on the branches staying recognisably the same.

@@ -44,6 +44,13 @@
 constexpr auto firstAcceptPause = std::chrono::milliseconds(10);
 constexpr auto longestAcceptPause = std::chrono::seconds(1);
 
+// An IPv6 address is bracketed for URLs and Host values, e.g. ::1 becomes [::1].
+std::string hostInUrls(const asio::ip::address& address) {
+  return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+std::string originOf(const std::string& authority) { return "http://" + authority; }
+
 }  // namespace
 
 // The server threads and handlers capture a raw pointer to this state, so it must outlive them;
@@ -57,9 +64,30 @@
   asio::steady_timer acceptRetry{acceptStrand};
   asio::steady_timer::duration acceptPause{};  // zero while accepting works
   std::shared_ptr<ServerContext> context;
-  std::string host;  // as written in URLs: "127.0.0.1", "[::1]"
+  std::string authority;  // HOST:PORT as written in URLs: "127.0.0.1:8080", "[::1]:9000"
   std::uint16_t port = 0;
   std::vector<std::thread> threads;
+
+  bool acceptFailing() const { return acceptPause != asio::steady_timer::duration::zero(); }
+
+  // Sets the port and the authority. `asked` is the address as the caller wrote it, for the error.
+  void listen(const ListenAddress& wanted, const std::string& asked) {
+    const tcp::endpoint endpoint(wanted.address, wanted.port);
+    try {
+      acceptor.open(endpoint.protocol());
+      // Lets the port be bound again at once after an earlier listener on it has closed.
+      acceptor.set_option(asio::socket_base::reuse_address(true));
+      acceptor.bind(endpoint);
+      acceptor.listen(asio::socket_base::max_listen_connections);
+      // With port 0 in the listen address, the system picks the port and this reads it back.
+      port = acceptor.local_endpoint().port();
+    } catch (const boost::system::system_error& failure) {
+      // Boost's error is rethrown as std::system_error, keeping its code and naming the address
+      // that was asked for.
+      throw std::system_error(failure.code(), "could not listen on " + asked);
+    }
+    authority = hostInUrls(wanted.address) + ":" + std::to_string(port);
+  }
 
   // Re-arms itself after each accepted connection, and after each pause that follows a failure, so
   // exactly one accept is pending until the acceptor closes.
@@ -68,29 +96,33 @@
       // Once stop() has closed the acceptor, the pending handler ends here without re-arming,
       // which lets io.run() run out of work.
       if (!acceptor.is_open()) return;
-      if (!error) {
-        if (acceptPause != asio::steady_timer::duration::zero()) {
-          context->diagnose("accepting connections again");
-          acceptPause = {};
-        }
-        std::make_shared<HttpSession>(std::move(socket), context)->run();
-        accept();
+      if (error) {
+        retryAccept(error);
         return;
       }
-      // Out of descriptors (or memory) the next accept fails at once as well: pause, growing
-      // the pause while it lasts, and say so once.
-      if (acceptPause == asio::steady_timer::duration::zero()) {
-        context->diagnose("could not accept a connection: " + error.message() + "; retrying with a pause");
-        acceptPause = firstAcceptPause;
-      } else {
-        acceptPause = std::min<asio::steady_timer::duration>(acceptPause * 2, longestAcceptPause);
+      if (acceptFailing()) {
+        context->diagnose("accepting connections again");
+        acceptPause = {};
       }
-      acceptRetry.expires_after(acceptPause);
-      // A cancel from stop() arrives as an error, and a closed acceptor is checked as well, so the
-      // loop is not restarted after stopping.
-      acceptRetry.async_wait([this](boost::system::error_code cancelled) {
-        if (!cancelled && acceptor.is_open()) accept();
-      });
+      std::make_shared<HttpSession>(std::move(socket), context)->run();
+      accept();
+    });
+  }
+
+  // Out of descriptors (or memory) the next accept fails at once as well: pause, growing the
+  // pause while it lasts, and say so once.
+  void retryAccept(const boost::system::error_code& error) {
+    if (!acceptFailing()) {
+      context->diagnose("could not accept a connection: " + error.message() + "; retrying with a pause");
+      acceptPause = firstAcceptPause;
+    } else {
+      acceptPause = std::min<asio::steady_timer::duration>(acceptPause * 2, longestAcceptPause);
+    }
+    acceptRetry.expires_after(acceptPause);
+    // A cancel from stop() arrives as an error, and a closed acceptor is checked as well, so the
+    // loop is not restarted after stopping.
+    acceptRetry.async_wait([this](boost::system::error_code cancelled) {
+      if (!cancelled && acceptor.is_open()) accept();
     });
   }
 
@@ -115,32 +147,15 @@
   std::optional<StaticFiles> files;
   if (options.webRoot) files.emplace(*options.webRoot);
 
-  tcp::endpoint endpoint(listen.address, listen.port);
-  try {
-    state_->acceptor.open(endpoint.protocol());
-    // Lets the port be bound again at once after an earlier listener on it has closed.
-    state_->acceptor.set_option(asio::socket_base::reuse_address(true));
-    state_->acceptor.bind(endpoint);
-    state_->acceptor.listen(asio::socket_base::max_listen_connections);
-    // With port 0 in the listen address, the system picks the port and this reads it back.
-    state_->port = state_->acceptor.local_endpoint().port();
-  } catch (const boost::system::system_error& failure) {
-    // Boost's error is rethrown as std::system_error, keeping its code and naming the address that
-    // was asked for.
-    throw std::system_error(failure.code(), "could not listen on " + options.listen);
-  }
-
-  const std::string address = listen.address.to_string();
-  // An IPv6 address is bracketed for URLs and Host values, e.g. ::1 becomes [::1].
-  state_->host = listen.address.is_v6() ? "[" + address + "]" : address;
-  const std::string port = std::to_string(state_->port);
+  state_->listen(listen, options.listen);
 
   state_->context =
       std::make_shared<ServerContext>(bridge, makeLaunchToken(), std::move(files), std::move(options.onClientsChanged),
                                       std::move(options.onDiagnostic));
-  state_->context->allowedHosts = {state_->host + ":" + port, "localhost:" + port};
+  const std::string localhost = "localhost:" + std::to_string(state_->port);
+  state_->context->allowedHosts = {state_->authority, localhost};
   state_->context->maxUnsentBytes = options.maxUnsentBytes;
-  state_->context->allowedOrigins = {"http://" + state_->host + ":" + port, "http://localhost:" + port};
+  state_->context->allowedOrigins = {originOf(state_->authority), originOf(localhost)};
 
   // Queued before the threads exist, so io.run() has work as soon as they start.
   state_->accept();
@@ -174,7 +189,7 @@
 const std::string& WebSocketTransport::token() const { return state_->context->token; }
 
 std::string WebSocketTransport::url() const {
-  return "http://" + state_->host + ":" + std::to_string(state_->port) + "/#token=" + token();
+  return originOf(state_->authority) + "/#token=" + token();
 }
 
 }  // namespace ltv::shell
